Camera's conversions between world points and view pixels lose precision when the camera stands far from the world's origin. WorldToScreenPoint and ScreenPointToRay work through full view and projection matrices, so large world coordinates round away small offsets, and a ray's direction also depends on the far clip plane. Make both conversions precise for a camera thousands of metres out, in perspective and orthographic views, and make a ray's direction independent of farClipPlane. Rays must still start on the near plane, z must stay the distance in front, and the matrices used for drawing must keep their values.

WorldToScreenPoint multiplies the world point by worldToCameraMatrix, multiplies the result by projectionMatrix and divides by clip.w. ScreenPointToRay inverts viewProjectionMatrix, unprojects the pixel at both ends of the depth range and normalises the difference of the two points. Both are correct on paper, but every intermediate value is a float that mixes the camera's world position with the small offsets that the caller wants.

In the point conversion, the view matrix holds the camera's position already rotated, as a translation of full world size. Take a camera at x = 10000 with a yaw of 45 degrees, and a world point one metre from it. The rotated coordinates are near 7071, where neighbouring floats lie about 0.0005 apart. The one-metre offset is recovered by cancelling two such numbers, so it can be wrong by about half a millimetre. On a 1280 by 720 view with a 60 degree fieldOfView, one metre sideways at one metre of depth covers about 623 pixels, so that error is about 0.3 of a pixel, and it changes as the camera moves.

The ray conversion has a second weakness. With nearClipPlane 0.3 and farClipPlane 1000, the w of the unprojected far point is about 0.001, and it comes from subtracting two numbers that are over a thousand times larger. A relative error of about one part in ten thousand in that w is therefore normal. Dividing by w scales the whole world-space point, so the error moves the far point towards or away from the world's origin. For a camera 10000 m out, that is roughly a metre at the far plane, or about half a pixel of direction.

It gets worse as the far plane grows. At a farClipPlane of 1e8, the ratio of far plus near to far minus near rounds to 1 in float. The w of the far point then collapses to about zero, and the direction is no longer usable. A ray through a pixel has no geometric reason to depend on the far plane at all, so I want that dependence gone rather than reduced.

The cure is to do the arithmetic in the camera's own axes, with the camera at the origin and +Z forward. For a point, I subtract the camera's position first and then apply the conjugate of the rotation. In the example above, 10001 minus 10000 is exactly 1, and the rotation then works on a number near 1, so the rounding is thousands of times smaller. For a ray, I build the near-plane point and the direction locally, and only the origin has the world position added to it.

Both conversions then need the size of the view instead of a projection matrix. HalfViewSize gives half the width and height: orthographicSize for an orthographic camera, and the tangent of half the vertical field of view for a perspective one, which is the half height at 1 m. The width is the height times aspect(). ViewSpace holds this size with the position and rotation, and HalfSizeAt multiplies it by the distance for perspective and leaves it alone for orthographic. One expression thus serves both kinds of camera.

I considered keeping the matrices and switching them to double. That would shrink the error, but the ray would still go through the far plane and a general inverse, and a far distance that is large enough would still break it. Another option is to take only the near point and subtract the camera's position from it, but at 10000 m that subtracts two close points only 0.3 m apart, which is worse than today. Local axes avoid both problems with less arithmetic.

The matrices stay as they are, because rendering consumes them and I do not want drawn images to shift. The orthographic branch of projectionMatrix takes its half sizes from HalfViewSize, which does the same multiplication as before, so its result is identical. Perspective keeps glm::perspective. The cost is that the perspective view is described in two places, so I put a comment beside that call and another beside the view matrix to say which helper must agree with them.

Near the world's origin the results should match to within rounding. Take a perspective camera at the origin with no rotation, a view 800 by 600, fieldOfView 60 and nearClipPlane 0.3. The point (0, 0, 10) gives (400, 300, 10) under the present lines and under the new ones. The pixel (400, 600) has an NDC y of 1, so the ray starts at about (0, 0.173, 0.3) and points along about (0, 0.5, 0.866), again in both versions.

Points behind the camera need care, because callers are told to check z. Today clip.w equals the forward distance, so a negative distance mirrors x and y in perspective. HalfSizeAt returns a negative size for a negative distance, which gives the same mirroring, and the returned z is the local z, so it is still negative there. An orthographic view still does not mirror. A perspective point exactly in the camera's plane still divides by zero, as it does now.

One corner does change beyond precision. If farClipPlane is smaller than nearClipPlane, the present ray points backwards, because the direction is far minus near; the new ray always points ahead of the camera. If the two planes are equal, the present inverse has nothing valid to work with, while the new code gives a finite ray. Both follow directly from no longer using the far plane. ScreenToNdc keeps its signature, since it is a declared member, and the ray simply uses its x and y.

Tests should place a rotated camera about 10000 m out and check that a point one metre off its axis lands within a few hundredths of a pixel of where the same local point lands for a camera at the origin. They should also compare ray directions for the two cameras, repeat one ray with farClipPlane at 1000 and at 1e8 and expect equal directions, and check that orthographic rays are parallel to the camera's forward axis. A last case should confirm that the ray's origin stays nearClipPlane in front of the camera, and it needs a looser tolerance far out, because a world position there is itself stored only to about a millimetre.

@@ -1,12 +1,17 @@
 /*
  * Turns a camera's pose and lens settings into matrices, and converts points between the world and
  * the pixels of its view. Everything builds on pixelWidth and pixelHeight: they give the aspect,
- * which shapes the projection, which the point and ray conversions then use. Enabled cameras stand
- * in a shared list that OnEnable and OnDisable maintain, and main searches it by tag.
+ * which shapes both the projection and the view size that the point and ray conversions use. Those
+ * conversions work from the pose and lens directly, not through the matrices, so that they stay
+ * precise far from the world's origin. Enabled cameras stand in a shared list that OnEnable and
+ * OnDisable maintain, and main searches it by tag.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,39 @@
 namespace {
 EnabledList<Camera>& Cameras() {
     return EnabledList<Camera>::Of();
+}
+
+// Half the width and height of what the camera shows (m): at any distance when orthographic, at
+// 1 m in front of it with perspective. Orthographic size 5 at aspect 2 gives (10, 5), a view 20 m
+// wide and 10 m high.
+glm::vec2 HalfViewSize(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The camera's own axes (+X right, +Y up, +Z forward, metres from the camera) and the size of its
+// view in them.
+struct ViewSpace {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 halfSize;  // from HalfViewSize
+    bool orthographic;
+
+    // Subtracts before it rotates: 10 km out, a 1 m offset is then rotated as 1 m instead of
+    // being the difference of two rounded numbers in the thousands.
+    glm::vec3 FromWorld(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec2 HalfSizeAt(float distance) const {
+        return orthographic ? halfSize : halfSize * distance;
+    }
+};
+
+ViewSpace ViewSpaceOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return {t->position(), t->rotation(), HalfViewSize(camera), camera.orthographic};
 }
 }  // namespace
 
@@ -60,16 +98,17 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // Size 5 at aspect 2 gives w = 10, a view 20 m wide and 10 m high.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfViewSize(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // Must show the same view as HalfViewSize describes, or pixels and drawing would disagree.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // The inverse of the camera's pose without scale, then +Z forward turned into GL's -Z.
+    // ViewSpace::FromWorld makes the same move for a single point, but keeps +Z forward.
     const glm::mat4 pose =
         glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     // The flip stands leftmost so that it acts after the inverse: a point 10 m ahead goes to z =
@@ -80,11 +119,12 @@
 // NDC 0 lands mid-view, so x is 400 on a view 800 wide. Behind the camera the returned z is
 // negative and a perspective divide mirrors x and y, so check z before using them.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const ViewSpace view = ViewSpaceOf(*this);
+    const glm::vec3 local = view.FromWorld(world);
+    // With perspective a negative z makes the half size negative, hence the mirroring.
+    const glm::vec2 ndc = glm::vec2(local) / view.HalfSizeAt(local.z);
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), -eye.z};
+            (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), local.z};
 }
 
 glm::vec4 Camera::ScreenToNdc(const glm::vec2& pixel, float ndcZ) const {
@@ -92,15 +132,16 @@
             pixel.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f, ndcZ, 1.0f};
 }
 
-// Unprojects the pixel at both ends of the depth range, which works for perspective and
-// orthographic alike. The origin therefore lies on the near plane, not at the camera's position.
+// Builds the ray in the camera's own axes and then turns it into the world, so neither the far
+// plane nor the camera's position takes part in the direction. The origin lies on the near plane,
+// not at the camera's position.
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    const glm::mat4 toWorld = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearPoint = toWorld * ScreenToNdc(pixel, -1.0f);
-    glm::vec4 farPoint = toWorld * ScreenToNdc(pixel, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const ViewSpace view = ViewSpaceOf(*this);
+    const glm::vec2 ndc = glm::vec2(ScreenToNdc(pixel, -1.0f));
+    const glm::vec3 nearPoint(ndc * view.HalfSizeAt(nearClipPlane), nearClipPlane);
+    // Orthographic rays all run straight ahead; perspective ones spread from the view's centre.
+    const glm::vec2 spread = orthographic ? glm::vec2(0.0f) : ndc * view.halfSize;
+    return {view.ToWorld(nearPoint), glm::normalize(view.rotation * glm::vec3(spread, 1.0f))};
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
